When a save fails part-way, the reason we give back is only the bare system text, such as "File name too long", and it does not say whether creating, filling or renaming the hidden temporary file went wrong. In two cases the text can even belong to a different error. A path that cannot be made absolute raises an exception instead of returning a reason. Please make system failures during a save come back as a reason that names the failed step, followed by the correct system text. Read-only refusals, file contents and modes should stay as they are.

writeFileAtomically promises a simple contract: a reason string on failure and nothing on success. The write itself is sound, because the bytes go to a temporary file beside the target and a rename puts that file in place. The weak part is what the function says when one of those steps fails, and the cause lies in how errno travels from the failing call to systemReason.

Today the calls to writeAll, fchmod and fsync are folded into one bool named ok, and errno is copied into writeError afterwards. Whichever of the three fails, the caller gets the plain strerror text. The mkstemp failure and the rename failure also return plain strerror text. Someone who reads "Permission denied" or "Input/output error" therefore cannot tell which operation the system refused.

A concrete input shows why this matters. Suppose the target is a new file whose name has 250 characters, on a file system that allows 255. The target name is legal, but the temporary name adds a leading dot and a seven-character suffix, which makes 258, so mkstemp fails. The present code returns "File name too long", which looks like a false statement about the name the user chose. With the step named, the result is "the temporary file could not be created: File name too long", which points at the real obstacle.

Two paths can also report the wrong error altogether. The first is in writeAll, which returns false when write returns 0 for a non-empty remainder. A return value of 0 does not set errno, so writeError then holds whatever an earlier call left behind. If errno happens to be 0, glibc turns that into "Success", which is a poor explanation for a failed save.

The second is the close branch. When ok is true but close fails, the code calls unlink first and reads errno only afterwards, in systemReason(ok ? errno : writeError). If unlink fails as well, its error replaces the one from close, and the caller hears about the clean-up rather than the lost data. Both cases are rare, but they arise exactly when an accurate reason is most useful.

There is also a failure that does not come back as a reason at all. fs::absolute(path) is called without an error_code, both as the argument of weakly_canonical and in the fallback, so it throws when it fails. A relative path such as "song.seem" triggers this when the current folder has been deleted, because the library cannot look that folder up. The error variable passed to weakly_canonical does not help, since the exception is raised while its argument is being evaluated.

The smallest repair would be to save errno in more places and add a prefix at each return. I decide against it because the present shape is what makes the mistakes easy: every branch that fails while the temporary file is open must save errno, close, unlink and then build a string, in the right order. With a separate branch for each step, that sequence would be repeated several times. I prefer to give the temporary file an owner whose destructor does the clean-up, so that each step only has to say what failed.

So I introduce a small class, TemporaryFile, with three operations: create, fill and renameOver. Each returns an optional string, which is the same convention writeFileAtomically already uses, so the outer function only passes a failure on. The returned string is complete before the destructor runs, and therefore neither close nor unlink during clean-up can alter the reported error. The destructor also removes the file if building the reason string itself throws.

The ownership state needs care. The destructor must not unlink anything when mkstemp has failed, so a flag records that the file exists and is set only after success. After a successful rename the flag is cleared, because the temporary name no longer belongs to us. The descriptor is set to -1 before close is called, because on Linux close releases the descriptor even when it returns an error, and a second close could hit an unrelated file that has since received the same number.

For the text I add one helper, stepFailed, which takes the step as a const char* and the error as an int. The types are deliberate. Passing errno as an int argument copies it before any string is allocated, so an allocation cannot disturb it. The result is the step, a colon and the text from systemReason, so the system's own wording is still there at the end of the reason.

writeAll changes from a bool to an int, where 0 means success and any other value is the errno value to report. A negative result from write returns errno at once, and a zero-byte write returns EIO, since the system gives no error of its own for it. The retry on EINTR and the advance through the buffer remain. An empty vector still skips the loop and counts as success, so saving zero bytes continues to produce an empty file.

For the path I call fs::absolute once with the error_code and return "the path could not be resolved" with the system text if it fails. With the deleted current folder, "song.seem" then gives "the path could not be resolved: No such file or directory" instead of an exception. If weakly_canonical fails, the plain absolute path is still used, so the link handling does not change. The refuseReadOnly check still comes next and its result is returned untouched, so those refusals keep their wording.

The order of the file operations is preserved: the temporary file is created, the mode is looked up, the bytes are written, the mode is applied, the data is flushed, the descriptor is closed and the rename follows. A successful save therefore makes the same system calls on the temporary file as before. Callers do see longer reason strings, and code that compares a reason with an exact strerror text would have to be checked, although such strings are probably only shown to the user.

Tests should pin down the 250-character name, checking that the reason mentions the temporary file and that the folder holds no leftover afterwards. A second case can enter a folder, delete it and save to a relative path, expecting a reason and no exception. A lowered file size limit with SIGXFSZ ignored makes write fail with EFBIG, which should give "the data could not be written" plus the system text, with the old target intact. An ordinary overwrite should still return nothing and keep the target's mode.

@@ -4,7 +4,8 @@
  * first refuses read-only files, folders and missing folders. It then writes the bytes to a hidden
  * temporary file beside the target, gives it the target's mode, flushes it to disk and renames it
  * over the target. Readers therefore see either the old content or the new. Failures come back as
- * a reason string, and success as nothing.
+ * a reason string, and success as nothing. When the system refuses a step of the write, the reason
+ * names that step before the system's own text.
  */
 #include "core/app/SeemFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,11 @@
 
 std::string systemReason(int error) {
     return std::strerror(error);
+}
+
+// The error is taken as an int, so errno is copied before any string is built.
+std::string stepFailed(const char* step, int error) {
+    return std::string(step) + ": " + systemReason(error);
 }
 
 SeemFileRead failed(std::string reason) {
@@ -69,7 +76,8 @@
     return 0666 & ~mask;
 }
 
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// Returns 0 on success, otherwise the errno value that describes the failure.
+int writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -77,12 +85,69 @@
         // loop cannot spin.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A zero-byte write sets no errno, so it is reported as an I/O error.
+        if (n == 0)
+            return EIO;
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
+
+// The hidden file beside the target. Each step returns nothing on success, or a reason that names
+// the step. The destructor closes and removes the file unless it was renamed over the target.
+class TemporaryFile {
+public:
+    // For "song.seem" the template is ".song.seem.XXXXXX" in the same folder, so the rename stays
+    // within one file system; mkstemp fills in the Xs.
+    explicit TemporaryFile(const fs::path& target)
+        : name_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()) {}
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (exists_)
+            ::unlink(name_.c_str());
+    }
+
+    std::optional<std::string> create() {
+        fd_ = ::mkstemp(name_.data());
+        if (fd_ < 0)
+            return stepFailed("the temporary file could not be created", errno);
+        exists_ = true;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> fill(const std::vector<std::uint8_t>& bytes, mode_t mode) {
+        if (const int error = writeAll(fd_, bytes))
+            return stepFailed("the data could not be written", error);
+        if (::fchmod(fd_, mode) != 0)
+            return stepFailed("the file mode could not be set", errno);
+        if (::fsync(fd_) != 0)
+            return stepFailed("the data could not be flushed to disk", errno);
+        // A failed close may still release the descriptor, so the destructor must not repeat it.
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return stepFailed("the temporary file could not be closed", errno);
+        return std::nullopt;
+    }
+
+    // The rename replaces the target in one step; on failure the target is untouched.
+    std::optional<std::string> renameOver(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return stepFailed("the temporary file could not be renamed", errno);
+        exists_ = false;
+        return std::nullopt;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 } // namespace
 
@@ -105,38 +170,24 @@
 std::optional<std::string> writeFileAtomically(const std::string& path,
                                                const std::vector<std::uint8_t>& bytes) {
     std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return stepFailed("the path could not be resolved", error.value());
     // weakly_canonical resolves links, so the temporary file and the rename act on the link's
     // target rather than the link. If it fails, the plain absolute path is used.
-    fs::path target = fs::weakly_canonical(fs::absolute(path), error);
+    fs::path target = fs::weakly_canonical(absolute, error);
     if (error)
-        target = fs::absolute(path);
+        target = absolute;
     if (auto refusal = refuseReadOnly(target))
         return refusal;
 
-    // For "song.seem" the template is ".song.seem.XXXXXX" in the same folder, so the rename stays
-    // within one file system; mkstemp fills in the Xs.
-    std::string tempName = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"));
-    const int fd = ::mkstemp(tempName.data());
-    if (fd < 0)
-        return systemReason(errno);
+    TemporaryFile temporary(target);
+    if (auto failure = temporary.create())
+        return failure;
     const mode_t mode = modeForNewFile(target);
-    const bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // errno is saved before close, which may overwrite it.
-    const int writeError = errno;
-    if (::close(fd) != 0 || !ok) {
-        ::unlink(tempName.c_str());
-        // If the writes worked but close failed, close's errno is reported; otherwise the error
-        // saved from the write steps is used.
-        return systemReason(ok ? errno : writeError);
-    }
-    // The rename replaces the target in one step; on failure the temporary file is removed and the
-    // target is untouched.
-    if (::rename(tempName.c_str(), target.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(tempName.c_str());
-        return systemReason(renameError);
-    }
-    return std::nullopt;
+    if (auto failure = temporary.fill(bytes, mode))
+        return failure;
+    return temporary.renameOver(target);
 }
 
 } // namespace vantrel
